Showing a quarter-turned picture costs more than it should. `turn_bgra` picks the turn anew for each pixel, and for odd turns each output row reaches through every row of the source, which is slow on large pictures. On top of that, a BGRA frame already at the stored size is first copied whole into the converter's own buffer and only then turned. Turning should use memory in a cache-friendly order, and a frame that needs no scaling should reach the destination in a single pass. The pixels written, the bytes left untouched and the signatures must stay as they are.

The cost sits in two places, `turn_bgra` and `BgraConverter::convert`. `turn_bgra` goes through the destination in reading order and, for each output pixel, runs a switch on `turns` that computes a source coordinate and copies four bytes. The result is correct, but the order in which it reads the source is poor for odd turns, and the switch sits in the innermost loop although `turns` never changes during a call.

Take a stored picture of 1920x1080 with one turn. The output is 1080 pixels wide, and output pixel (x, y) comes from source pixel (y, 1079 - x). One output row therefore reads one pixel from each of the 1080 source rows, and with tightly packed rows those reads lie 7680 bytes apart. By the time the next output row wants the neighbouring four bytes, the cache lines holding them have probably been evicted from the first-level cache, so much of each line that was loaded goes to waste.

The second cost is in `convert`. `prepare` leaves `scaler_` null when the frame is BGRA at the stored size. In that case `direct` is still false whenever `turns_` is not 0, so `copy_rows` moves the frame into the converter's own buffer, and `turn_bgra` then reads it from there. That intermediate copy has no purpose. The frame's rows are already the picture as stored, and `turn_bgra` takes any source pointer and step, so it can read the frame itself.

For the access order, I keep walking the destination but do it in square tiles of 32 pixels a side for odd turns. A full tile covers 4096 bytes of source and 4096 bytes of destination, which is small enough that the source lines touched by the tile's first row should still be cached when its later rows need them. Right and bottom edges get a smaller tile through `std::min`, so no size has to be a multiple of 32.

The switch moves out of the loop by noticing that each turn is a linear walk through the source. It is described by three values: the address that output pixel (0, 0) comes from, the byte distance to the source of the pixel to its right, and the byte distance to the source of the pixel below. `turn_walk` computes these once per call, and `turn_tile` only adds multiples of them. The alternative of writing a separate loop nest for each turn would repeat the tile arithmetic, and its edge handling, for no gain in clarity.

A 3x2 picture with a `src_step` of 12 shows that the mapping is the same. For one turn, the present code reads output (0, 0) from source (0, 1), which is byte 12, and output (1, 0) from source (0, 0), which is byte 0. The new walk starts at byte 12 with a right step of -12 and a down step of 4, so it gives bytes 12 and 0 as well. Output (0, 1) is source (1, 1) today, which is byte 16, and 12 + 4 is 16 too.

The other two turns check out the same way on that picture. The half turn starts at byte 20 with steps of -4 and -12, so output (2, 1) lands on byte 0, the source's top left pixel, as the present expression `in(width - 1 - x, height - 1 - y)` says. Three turns start at byte 8 with steps of 12 and -4. Output (1, 2) is then 8 + 12 - 8, which is byte 12, and the present code reads source (0, 1) there, the same pixel.

A half turn does not have the cache problem, because it reads each source row in full, only backwards. Cutting its rows into 32-pixel pieces would add loop overhead without helping, so its tiles are as wide as the output. No turn at all is a plain copy of rows, and `copy_rows` already does that with one `memcpy` per row. `turn_bgra` can hand that case over, which requires `copy_rows` to be defined earlier, so it moves up next to the new helpers with its body unchanged.

That also makes the `convert` side simple. When `scaler_` is null, it calls `turn_bgra` from `frame->data[0]` straight into `dst` with the stored width and height and returns true. With `turns_` at 0 this ends in the same `copy_rows` call as today, and with any other value the whole-picture copy is gone. For a 1920x1080 BGRA frame with one turn, that saves moving 8294400 bytes before the turn begins. Everything after that point can rely on having a scaler, so the test of `scaler_` in `direct` and the else branch around `sws_scale` are no longer needed.

The scaled path keeps its intermediate picture. It would be tempting to scale in bands and turn each band while it is still cached, but `scaler_may_write_directly` exists because the scaler's output rows need care, and partial output would raise new questions about where it writes. Turning the finished picture in tiles gets the better access order there too, without changing what the scaler is asked to do.

Some edge cases need thought. The source step may be negative, as FFmpeg allows for frames stored bottom up, so the row distance is held as `ptrdiff_t` and multiplied as a signed value. For an empty picture, the present loops write nothing, whereas `turn_walk` would form an address before the first byte, so `turn_bgra` returns early when either side is not positive. Inside a tile, addresses are computed from the index instead of by advancing a pointer, so none is formed outside the picture.

Alignment and overlap rules stay as they are. The four-byte `memcpy` remains, now on byte pointers, so there is no need to view the rows as `uint32_t`. Source and destination still must not overlap, which turning directly from the frame makes relevant for the caller's `dst`. The video feed passes a ring slot as destination, which is separate from the decoder's frame, and the unturned path already copies from the frame into `dst` under the same assumption.

Two comments need to follow the code. The one in `prepare` says that a null `scaler_` tells `convert` to copy rows, and after this it means that the frame's own rows are copied or turned. The comment at the top of the file describes scaling followed by turning, so it gains a sentence for the frame that skips the scaler. Nothing about the public functions changes, so callers keep working as they do.

Tests should pin down what the tiles could break. The 3x2 picture used with `turn_bgra` fits inside one tile, so a useful addition is a picture larger than 32 pixels on both sides and not a multiple of 32, such as 70x45, with a distinct value per pixel and padding after each destination row. Each turn would be compared with the coordinate formulas, and the padding checked for being untouched. For `convert`, a BGRA frame with padded rows, already at the stored size and turned once, covers the path that now reads the frame directly.

@@ -4,10 +4,11 @@
  * turns, which set_output stores with the size. Each convert first calls prepare, which keeps one
  * scaler for as long as the frames' size, format and colour tags stay the same. Scaling works on
  * the picture as stored and turning comes last, so the scaler's sides are the output's swapped for
- * odd turns.
+ * odd turns. A BGRA frame already at that size skips the scaler and is turned from its own rows.
  */
 #include "bgra_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -160,26 +161,70 @@
   return 0;
 }
 
+namespace {
+
+// Odd turns read the source across its rows. In squares of this many pixels a side, the source
+// lines read for one output row are still in the cache for the next: 4096 bytes on each side.
+constexpr int TURN_TILE_SIDE = 32;
+
+// The way through the source while the destination is filled: the address output pixel (0, 0) comes
+// from, and the bytes from there to the source of the pixel on its right and of the one below.
+struct TurnWalk {
+  const uint8_t* first;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+// Width and height are the source's, both above 0; `turns` is 1 to 3.
+TurnWalk turn_walk(const uint8_t* src, ptrdiff_t src_step, int width, int height, int turns) {
+  const ptrdiff_t last_pixel = static_cast<ptrdiff_t>(width - 1) * 4;
+  const ptrdiff_t last_row = static_cast<ptrdiff_t>(height - 1) * src_step;
+  switch (turns) {
+    // One clockwise turn of a 3x2 picture gives 2x3: output (0, 0) comes from the bottom left
+    // (0, 1), and output (1, 0) from the top left (0, 0).
+    case 1: return {src + last_row, -src_step, 4};
+    case 2: return {src + last_row + last_pixel, -4, -src_step};
+    default: return {src + last_pixel, src_step, -4};
+  }
+}
+
+// Fills `width` x `height` output pixels at `dst`, the top left one from `walk.first`.
+void turn_tile(const TurnWalk& walk, int width, int height, uint8_t* dst, ptrdiff_t dst_step) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = walk.first + y * walk.down;
+    uint8_t* out = dst + y * dst_step;
+    for (int x = 0; x < width; ++x) std::memcpy(out + static_cast<ptrdiff_t>(x) * 4, in + x * walk.right, 4);
+  }
+}
+
+// Goes row by row because the steps may differ; padding bytes after each row in `dst` stay
+// untouched.
+void copy_rows(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, size_t row, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dst_step, src + static_cast<ptrdiff_t>(y) * src_step, row);
+}
+
+}  // namespace
+
 // Walks the destination and fetches each pixel from the source, so the two must not overlap. Width
 // and height are the source's; for odd turns `dst` needs rows of `height` pixels.
 void turn_bgra(const uint8_t* src, int src_step, int width, int height, int turns, uint8_t* dst, int dst_step) {
-  auto in = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * src_step) + x;
-  };
+  if (width <= 0 || height <= 0) return;
   turns &= 3;
+  if (turns == 0) {
+    copy_rows(src, src_step, dst, dst_step, static_cast<size_t>(width) * 4, height);
+    return;
+  }
+  const TurnWalk walk = turn_walk(src, src_step, width, height, turns);
   const int out_w = turns & 1 ? height : width;
   const int out_h = turns & 1 ? width : height;
-  for (int y = 0; y < out_h; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dst_step);
-    for (int x = 0; x < out_w; ++x) {
-      switch (turns) {
-        case 0: std::memcpy(out + x, in(x, y), 4); break;
-        // One clockwise turn of a 3x2 picture gives 2x3: output (0, 0) comes from the bottom left
-        // (0, 1), and output (1, 0) from the top left (0, 0).
-        case 1: std::memcpy(out + x, in(y, height - 1 - x), 4); break;
-        case 2: std::memcpy(out + x, in(width - 1 - x, height - 1 - y), 4); break;
-        default: std::memcpy(out + x, in(width - 1 - y, x), 4); break;
-      }
+  // A half turn reads whole source rows, only backwards, so its rows need no cutting up.
+  const int tile_w = turns & 1 ? TURN_TILE_SIDE : out_w;
+  for (int y = 0; y < out_h; y += TURN_TILE_SIDE) {
+    for (int x = 0; x < out_w; x += tile_w) {
+      const TurnWalk tile{walk.first + x * walk.right + y * walk.down, walk.right, walk.down};
+      turn_tile(tile, std::min(tile_w, out_w - x), std::min(TURN_TILE_SIDE, out_h - y),
+                dst + static_cast<ptrdiff_t>(y) * dst_step + static_cast<ptrdiff_t>(x) * 4, dst_step);
     }
   }
 }
@@ -208,7 +253,7 @@
   // For a 1080x1920 output with one turn, the scaler makes 1920x1080.
   const int stored_h = turns_ & 1 ? out_width_ : out_height_;
   // BGRA already at the stored size needs no scaler. Ready with a null `scaler_` is how convert
-  // knows to copy rows instead.
+  // knows to copy or turn the frame's own rows instead.
   const bool copy = source.format == AV_PIX_FMT_BGRA && source.width == stored_w && source.height == stored_h;
   if (!copy) {
     scaler_ = make_bgra_scaler(source.width, source.height, source.format,
@@ -234,13 +279,6 @@
   return row % SCALER_BLOCK_BYTES == 0 && dst_step % 16 == 0 && reinterpret_cast<uintptr_t>(dst) % 16 == 0;
 }
 
-// Goes row by row because the steps may differ; padding bytes after each row in `dst` stay
-// untouched.
-void copy_rows(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, size_t row, int height) {
-  for (int y = 0; y < height; ++y)
-    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dst_step, src + static_cast<ptrdiff_t>(y) * src_step, row);
-}
-
 }  // namespace
 
 bool BgraConverter::convert(const AVFrame* frame, uint8_t* dst, int dst_step) {
@@ -248,10 +286,16 @@
   const int stored_w = turns_ & 1 ? out_height_ : out_width_;
   const int stored_h = turns_ & 1 ? out_width_ : out_height_;
   const size_t row = static_cast<size_t>(stored_w) * 4;
-  // The picture as stored goes straight to `dst` when it needs no turning
+  // Without a scaler the frame is the picture as stored already: one pass
+  // copies or turns its rows into `dst`.
+  if (!scaler_) {
+    turn_bgra(frame->data[0], frame->linesize[0], stored_w, stored_h, turns_, dst, dst_step);
+    return true;
+  }
+  // The scaled picture goes straight to `dst` when it needs no turning
   // and the scaler can write there; otherwise into rows of whole blocks of
   // the converter's own, copied or turned into `dst` after.
-  const bool direct = turns_ == 0 && (!scaler_ || scaler_may_write_directly(dst, dst_step, row));
+  const bool direct = turns_ == 0 && scaler_may_write_directly(dst, dst_step, row);
   uint8_t* target = dst;
   int target_step = dst_step;
   if (!direct) {
@@ -262,13 +306,9 @@
     target = stored_.data();
     target_step = static_cast<int>(padded_row);
   }
-  if (scaler_) {
-    uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
-    int steps[4] = {target_step, 0, 0, 0};
-    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, steps);
-  } else {
-    copy_rows(frame->data[0], frame->linesize[0], target, target_step, row, stored_h);
-  }
+  uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+  int steps[4] = {target_step, 0, 0, 0};
+  sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, steps);
   // `target` is the converter's own buffer in both branches, since any turn rules out writing
   // directly; turning in place would overwrite pixels still to be read.
   if (turns_ != 0)
